The X-sheet pane tests check that the detached window hides on close and keeps its saved geometry bytes, but not where that window opens. Its placement beside a work area, its fallback when no usable geometry is stored, and its return to a stored size are all unchecked, and so is the forwarding of key releases. A regression in any of these would misplace the user's sheet or leave the main window with a key that seems stuck. Please extend the tests to cover these behaviours, including a screen with no free room and a neighbouring screen.

The docking slot treats the detached window's geometry as opaque bytes. It puts "elsewhere" in with setSavedGeometry(), reads the same bytes back, and then hands the stored geometry back as its final statement. Nothing after that shows the window again, so the stored value is never used for its real purpose, which is to decide how the window comes up.

The class promises more than byte storage. DetachedXSheet declares a static openingGeometry() that computes a rectangle beside the main window's work area. It also declares setOpeningGeometry(), which applies when no stored geometry exists or when the stored one cannot be restored. These two decide what a user sees on first detaching the sheet, and the tests should pin them down.

The keyboard has a similar gap. The slot spies on keyPressed and compares its count after a keyClick(), but a click also delivers a release, and the window has a keyReleased signal for it. If that signal stopped being emitted, the present check would still find one press and pass. The main window, which probably relies on the release to end held-key behaviour, would suffer without any test failing. A second spy on the same click closes this at almost no cost.

For placement I prefer calling openingGeometry() directly to moving real windows around. It takes the work area, the width, the side, the screen and the frame as plain values, so the test can describe a 1600 by 900 screen, or a second one next to it, whatever display the test runs on. A data-driven slot fits well, because the same few statements hold for every arrangement and a failure names its row.

I assert only what the function documents. With empty margins the returned rectangle is the whole window, so its size has to be the requested width by the work area's height. For a work area of QRect(500, 100, 600, 700) and a width of 300, that is 300 by 700. I do not compare an exact top or left coordinate, because the documented contract speaks of being beside the area and within the screen, and a small gap or a different alignment would still honour it.

The frame needs its own treatment, since the result excludes it. Comparing the bare rectangle with the screen would miss a title bar pushed off the top. I therefore add the margins back with marginsAdded() before checking containment, once with no frame and once with QMargins(4, 30, 4, 4). In the left-hand row the framed window must end before x = 500. In the right-hand row it must start after workArea.right(), which is 1099 for that rectangle. Either side has 500 pixels free, which is ample for a window of 300 plus 8 pixels of frame.

The rows without room matter more than the easy ones. When the work area fills the screen, the window has to overlap it, so only the size and the containment are checked. The last row puts the work area at the left edge of a screen that starts at x = 1600. Pixels exist to its left, but they belong to the neighbouring screen, and a calculation that ignored the screen's origin would place the window there. The containment check catches that.

The fallback does need a real window, because it takes effect on show. I use a fresh DetachedXSheet for each of two saved values, an empty QByteArray and the bytes "elsewhere", give it an opening rectangle of 320 by 480 and show it. Today the slot only proves that "elsewhere" comes back from savedGeometry() unchanged. With the new check, the same bytes must also lead to a window of 320 by 480 instead of whatever default size the widget would choose.

For these shown windows I compare the size and leave the position alone. A window manager may move a new top-level window, and a test that demanded exact coordinates could fail on one desktop and pass on another. The size is a fair sign that the opening rectangle was applied. I use QTRY_COMPARE because some platforms deliver the final size only after the window is exposed.

The opposite case belongs at the end of the docking slot, where a valid stored geometry is already at hand. I record the window's size while it is shown, at the point where the slot takes its saved bytes. Once those bytes are back in place, I resize the hidden window to 240 by 320 and also give it an opening rectangle of that size. The next show must bring back the recorded size. Without the resize the check would prove little, since a hidden widget keeps its size anyway, and the competing opening rectangle shows that a usable stored geometry takes precedence.

Closing the window once more at the end leaves the slot tidy, and the checks on the hidden signal have run by then, so the extra hide does not disturb their counts. The new spy is built next to the existing ones, before the window is shown, and its count is read straight after the one keyClick(), so it sees exactly that release. The QKeyEvent* type has to be registered for it as for keyPressed, and the setup probably already does that for the existing spy.

The description at the top of the file also has to follow. It says that each slot builds its own widgets, which stops being true once the placement slot works purely on rectangles, and it lists the slots in order. I reword it to name the new checks and the behaviour they cover. QMargins and QRect are used directly from now on, so I include their headers instead of relying on the detached window's header to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Exercises the X-sheet pane and its top bar against the shared settings, tool and action
- * singletons, which are set up once; each slot then builds its own widgets. The first slot checks
- * that the bar's visibility follows the top-bar setting and its toggle action. The next two check
- * the bar's button layout and click handling through buttonRect() and buttonAt(). The last moves a
- * pane that holds a table into a DetachedXSheet and back, checking that the table's current cell
- * and scroll position survive and that the detached window keeps its saved geometry.
+ * singletons, which are set up once; each slot then builds the widgets it needs. The first slot
+ * checks that the bar's visibility follows the top-bar setting and its toggle action. The next two
+ * check the bar's button layout and click handling through buttonRect() and buttonAt(). Two more
+ * check where a DetachedXSheet opens: the rectangle computed beside a work area, and the use of an
+ * opening rectangle when no stored geometry can be restored. The last moves a pane that holds a
+ * table into a DetachedXSheet and back, checking that the table's current cell and scroll position
+ * survive, that keys are passed on, and that the detached window keeps its saved geometry and
+ * opens with it again.
  */
 #include "actions/ActionManager.h"
 #include "settings/Settings.h"
@@ -16,6 +19,8 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QMargins>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -125,6 +130,64 @@
         duplicate->setEnabled(enabled);
     }
 
+    void detachedWindowOpensBesideTheWorkArea_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<bool>("onLeft");
+        QTest::addColumn<bool>("hasRoom");
+
+        const QRect first(0, 0, 1600, 900);
+        const QRect second(1600, 0, 1600, 900);
+        const QRect middle(500, 100, 600, 700);
+        QTest::newRow("room on the left") << middle << first << true << true;
+        QTest::newRow("room on the right") << middle << first << false << true;
+        // The work area fills the screen, so the window has to overlap it.
+        QTest::newRow("no room on the left") << first << first << true << false;
+        QTest::newRow("no room on the right") << first << first << false << false;
+        // The space to the left of this work area belongs to the other screen.
+        QTest::newRow("other screen on the left")
+            << QRect(1600, 100, 600, 700) << second << true << false;
+    }
+
+    void detachedWindowOpensBesideTheWorkArea()
+    {
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, screen);
+        QFETCH(bool, onLeft);
+        QFETCH(bool, hasRoom);
+        const int width = 300;
+        // Without a frame the returned rectangle is the whole window.
+        const QRect bare =
+            UI::DetachedXSheet::openingGeometry(workArea, width, onLeft, screen, QMargins());
+        QCOMPARE(bare.size(), QSize(width, workArea.height()));
+
+        for (const QMargins& frame : {QMargins(), QMargins(4, 30, 4, 4)}) {
+            // The result excludes the frame, which must stay on the screen too.
+            const QRect framed =
+                UI::DetachedXSheet::openingGeometry(workArea, width, onLeft, screen, frame)
+                    .marginsAdded(frame);
+            QVERIFY(screen.contains(framed));
+            if (hasRoom)
+                QVERIFY(onLeft ? framed.right() < workArea.left()
+                               : framed.left() > workArea.right());
+        }
+    }
+
+    void openingGeometryServesWhenNoneCanBeRestored()
+    {
+        const QRect opening(60, 80, 320, 480);
+        for (const QByteArray& saved : {QByteArray(), QByteArray("elsewhere")}) {
+            UI::DetachedXSheet detached;
+            detached.setSavedGeometry(saved);
+            detached.setOpeningGeometry(opening);
+            detached.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&detached));
+            // Only the size is compared, since a window manager may move the window.
+            QTRY_COMPARE(detached.size(), opening.size());
+        }
+    }
+
     void paneDetachesAndDocksBackWithTheSheetsState()
     {
         QWidget mainWindow;
@@ -147,6 +210,7 @@
         QVERIFY(detached.windowFlags() & Qt::Tool);
         QSignalSpy hidden(&detached, &UI::DetachedXSheet::hidden);
         QSignalSpy keys(&detached, &UI::DetachedXSheet::keyPressed);
+        QSignalSpy releases(&detached, &UI::DetachedXSheet::keyReleased);
         // Adding the pane to the detached window's layout reparents it, so it moves into that
         // window.
         detached.layout()->addWidget(pane);
@@ -156,10 +220,12 @@
         QCOMPARE(pane->window(), &detached);
         QCOMPARE(sheet->currentRow(), 150);
         QCOMPARE(sheet->currentColumn(), 3);
-        // A key pressed on the detached window is re-emitted as keyPressed.
+        // A key clicked on the detached window is re-emitted as keyPressed and keyReleased.
         QTest::keyClick(&detached, Qt::Key_Period);
         QCOMPARE(keys.count(), 1);
-
+        QCOMPARE(releases.count(), 1);
+
+        const QSize shownSize = detached.size();
         const QByteArray shown = detached.savedGeometry();
         detached.close();
         QVERIFY(!detached.isVisible());
@@ -179,6 +245,15 @@
         detached.setSavedGeometry(QByteArray("elsewhere"));
         QCOMPARE(detached.savedGeometry(), QByteArray("elsewhere"));
         detached.setSavedGeometry(stored);
+
+        // A stored geometry that can be restored wins over the opening geometry and over the size
+        // given to the hidden window.
+        detached.resize(240, 320);
+        detached.setOpeningGeometry(QRect(60, 80, 240, 320));
+        detached.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&detached));
+        QTRY_COMPARE(detached.size(), shownSize);
+        detached.close();
     }
 };
 
